The value command converts bytes to a literal and a literal to bytes. Both directions repeat the code that prints the result, as a plain line or as a JSON document, so a change to the output format has to be made twice. The direction itself is worked out again from the command line after the options have been read, and the choice of the buffer size is a nested conditional. Keep the direction with the other parsed options, print results from one place and make the size choice readable. Output, error texts and exit codes must stay as they are.

The command has two directions. With --raw it turns hexadecimal bytes into a literal, and with --text it turns a literal into bytes. Each direction has its own function, and each function ends with the same branch: if out.json() is set, build a QJsonObject and pass it to out.document, otherwise pass one string to out.line, and then return Ok.

The two objects are nearly the same. Both hold type, raw, radix and text, with the same cast of the radix to int. The only difference in content is that textToRaw also writes size. In the source the members stand in a different order, which hides how close the two are, although QJsonObject keeps its keys sorted and the order in the source therefore never reaches the output. Whoever adds a member or changes the hex format has to find both branches and keep them in step.

The second weakness is that ValueRequest is meant to hold the parsed options but leaves out the most important one, which is the direction. The question args.has("raw") is asked once to refuse a wrong combination, again inside the condition that checks the hex digits, and a third time in the final return, which picks the function. That return also has to fetch the literal with args.value("text") and pass it along, so textToRaw takes a parameter that rawToText has no counterpart for. A comment there explains that read has already checked the combination, and it is needed only because the decision is taken again.

I therefore give ValueRequest two more members, fromRaw and text. read sets both before it checks the combination, and the check becomes fromRaw == args.has("text"). That refuses the same two cases as now, both options given or neither. After that the request is complete, and the final return only needs request.fromRaw. Both conversion functions then take the request, the type and the output.

The check of the hex digits moves into a small private member, readRaw, which runs only when fromRaw is set. Today the code removes the spaces and calls fromHex even with --text, on an empty string, and the condition begins with args.has("raw") so that this empty pass does no harm. With the last statement of read being !fromRaw || readRaw(args.value("raw")), the guard moves to the call and the condition inside is only about digits. readRaw takes the option value as typed and strips the spaces from a copy, because the error message must still quote the original text.

For the output I add one function, report, which receives the request, the literal and the bytes. It computes the hex string once, prints the literal or the hex on a plain line depending on fromRaw, and builds the JSON object in the other case. The size member is inserted only when the bytes are the result. I considered writing size in both directions, which would remove that condition, but it would put a new member into the document for --raw, and scripts that compare the whole document would notice it.

I also considered merging rawToText and textToRaw into one function with a branch. They call different conversions with different buffers and have different failure messages, so a merged function would be two bodies under one name. Only the ending is shared, and only the ending should be shared in code. Since report returns Ok, each function can finish with a single return statement.

The size reported for --text deserves a check. Today it is the variable size after the conversion, while the hex comes from buffer.left with that same size. QStringToBuff takes size as the capacity and on success sets it to the number of bytes written, which by its contract does not exceed the capacity. So the length of buffer.left(size) is the same number, and report can read it from the bytes it is given. The count and the hex string then come from one value and cannot drift apart.

That contract also shows that the present comment above the hex string is misleading. It says that every byte of the buffer is printed, including those left at zero. What is printed is the part up to the updated size, which can be shorter than the buffer, for example for a string type and a short literal. I replace the comment with one that says this, next to the call that depends on it.

The starting value of size is currently a conditional inside a conditional: --size if it is not zero, else 0xFFFF if the type is larger than that, else the type's size. I write it as a plain default followed by std::min of the type's byte size and 0xFFFF. Both operands have to be unsigned long long for std::min to deduce its type, so the literal is 0xFFFFull, and the cast to unsigned is safe after the limit is applied. This needs the algorithm header. A 4-byte type still starts with 4, a 100000-byte type with 65535, and --size 8 with 8.

Take INT with --raw "01 00" and --json. Under the present lines the spaces go, raw holds the bytes 01 00, and the document has radix 10, raw "0100", text "1" and type "INT". Under the new lines fromRaw is true, readRaw produces the same two bytes, and report builds the same four members without size. Without --json both versions print the line 1.

Take INT with --text 5. Today size starts at 2, the conversion fills two little-endian bytes, and the plain output is 0500. With --json the document also holds size 2. In the new code the literal comes from request.text, report gets the two bytes, prints 0500 for the plain case, and adds size 2 from the length of the bytes. For the refused input --raw zz01, fromHex skips the two letters and yields one byte, whose hex 01 differs from zz01, so the same message appears with zz01 quoted. With --raw "01 0" the three remaining digits fail the even-length test, and the message still quotes the text with its space.

The order of the checks matters when several options are wrong at once. The combination of --raw and --text is still judged first, and the hex digits are still judged last, after --bit has been handled. An empty value for --raw passes the digit check as before, since an empty string has an even length and equals its own round trip, and the conversion then decides about zero bytes.

Tests should pin down the output rather than the structure. For each direction I would compare the plain line and the whole JSON document, including the absence of size with --raw and its presence with --text. A string type with a literal shorter than its capacity is worth a case, because there the byte count and the buffer length can differ. The refusals for both options, neither option, a non-hex digit and an odd digit count should keep their messages and the usage exit code.

@@ -15,6 +15,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace plcproj {
@@ -59,7 +60,9 @@
 struct ValueRequest
 {
     QString typeText;
-    QByteArray raw;
+    bool fromRaw = false; // the direction: --raw was given, not --text
+    QByteArray raw;       // the bytes of --raw; empty with --text
+    QString text;         // the literal of --text; empty with --raw
     unsigned radix = 10;
     unsigned size = 0; // 0: the type's own size
     // The default address, unless --bit is given; with --bit 3 it becomes a single bit in area 'M'
@@ -69,8 +72,10 @@
     bool read(const Arguments& args)
     {
         typeText = args.positional(0);
+        fromRaw = args.has("raw");
+        text = args.value("text");
         // Exactly one of --raw and --text must be present; both, or neither, are refused.
-        if (args.has("raw") == args.has("text")) {
+        if (fromRaw == args.has("text")) {
             Output::error(QStringLiteral("value needs either --raw HEXBYTES or --text LITERAL"));
             return false;
         }
@@ -87,20 +92,46 @@
             address.size = 1;
             address.bitNumber = bit;
         }
-        // Spaces are dropped, so "01 00" reads as 0100; without --raw this is empty and raw stays
-        // empty.
-        const QString hex = args.value("raw").remove(QLatin1Char(' '));
+        return !fromRaw || readRaw(args.value("raw"));
+    }
+
+private:
+    // Reads the value of --raw as it was typed into raw; false with a message when it is no
+    // sequence of whole hexadecimal bytes.
+    bool readRaw(const QString& given)
+    {
+        // Spaces are dropped, so "01 00" reads as 0100; the message quotes the text with them.
+        QString hex = given;
+        hex.remove(QLatin1Char(' '));
         raw = QByteArray::fromHex(hex.toLatin1());
         // fromHex skips characters that are no hex digits, so the bytes are turned back into hex
         // and compared. "zz01" gives the byte 01, whose hex "01" differs from "zz01", so it is
         // refused; an odd digit count such as "010" is refused by the size test.
-        if (args.has("raw") && (hex.size() % 2 != 0 || raw.toHex() != hex.toLower().toLatin1())) {
-            Output::error(QStringLiteral("--raw needs hexadecimal bytes such as 0100, not '%1'").arg(args.value("raw")));
+        if (hex.size() % 2 != 0 || raw.toHex() != hex.toLower().toLatin1()) {
+            Output::error(QStringLiteral("--raw needs hexadecimal bytes such as 0100, not '%1'").arg(given));
             return false;
         }
         return true;
     }
 };
+
+// Prints a finished conversion of either direction, given as its literal and its bytes. The plain
+// line is the form that was asked for; the JSON document holds both forms, and the byte count
+// when the bytes are the result.
+int report(const ValueRequest& request, const QString& text, const QByteArray& raw, const Output& out)
+{
+    const QString hex = QString::fromLatin1(raw.toHex());
+    if (!out.json()) {
+        out.line(request.fromRaw ? text : hex);
+        return Ok;
+    }
+    QJsonObject result{{"type", request.typeText}, {"raw", hex},
+                       {"radix", static_cast<int>(request.radix)}, {"text", text}};
+    if (!request.fromRaw)
+        result.insert(QStringLiteral("size"), static_cast<int>(raw.size()));
+    out.document(result);
+    return Ok;
+}
 
 int rawToText(const ValueRequest& request, ac::SymbolDataType* type, const Output& out)
 {
@@ -113,35 +144,26 @@
                           .arg(QString::fromLatin1(request.raw.toHex()), request.typeText));
         return Failure;
     }
-    if (out.json())
-        out.document(QJsonObject{{"type", request.typeText}, {"raw", QString::fromLatin1(request.raw.toHex())},
-                                 {"radix", static_cast<int>(request.radix)}, {"text", text}});
-    else
-        out.line(text);
-    return Ok;
-}
-
-int textToRaw(const ValueRequest& request, const QString& text, ac::SymbolDataType* type, const Output& out)
-{
-    const unsigned long long typeSize = type->byteSize();
+    return report(request, text, request.raw, out);
+}
+
+int textToRaw(const ValueRequest& request, ac::SymbolDataType* type, const Output& out)
+{
     // Uses --size when given, else the type's byte size capped at 0xFFFF: a 4-byte type gives a
     // 4-byte buffer, while a 100000-byte type gets only 65535 bytes.
-    unsigned size = request.size ? request.size : typeSize > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(typeSize);
+    unsigned size = request.size;
+    if (size == 0)
+        size = static_cast<unsigned>(std::min(type->byteSize(), 0xFFFFull));
     QByteArray buffer(static_cast<int>(size), '\0');
-    if (!DataConversion::QStringToBuff(text, buffer.data(), size, type, request.address, request.radix)) {
+    if (!DataConversion::QStringToBuff(request.text, buffer.data(), size, type, request.address, request.radix)) {
         Output::error(QStringLiteral("'%1' is no %2 value (radix %3); nothing written")
-                          .arg(text, request.typeText)
+                          .arg(request.text, request.typeText)
                           .arg(request.radix));
         return Failure;
     }
-    // Every byte of the buffer is printed, including any the conversion left at zero.
-    const QString hex = QString::fromLatin1(buffer.left(static_cast<int>(size)).toHex());
-    if (out.json())
-        out.document(QJsonObject{{"type", request.typeText}, {"text", text}, {"radix", static_cast<int>(request.radix)},
-                                 {"raw", hex}, {"size", static_cast<int>(size)}});
-    else
-        out.line(hex);
-    return Ok;
+    // The conversion has set size to the number of bytes it wrote, which can be fewer than the
+    // buffer holds; only those are printed.
+    return report(request, request.text, buffer.left(static_cast<int>(size)), out);
 }
 
 } // namespace
@@ -179,9 +201,7 @@
                           .arg(request.typeText, args.has("project") ? QString() : QStringLiteral(" (enumerations need --project)")));
         return Failure;
     }
-    // --raw selects bytes to text; read has already ensured that exactly one of --raw and --text
-    // is present.
-    return args.has("raw") ? rawToText(request, type, out) : textToRaw(request, args.value("text"), type, out);
+    return request.fromRaw ? rawToText(request, type, out) : textToRaw(request, type, out);
 }
 
 } // namespace plcproj
